A long tournament name on the weigh card is squeezed onto one line in ever smaller type, although the 30 mm title area has room to spare. Print a name of several words that is too wide at 12 points on two lines, so it stays readable.

Print sets a bold 12 point CardFont and hands the whole tournament name to DrawTextFitted, with a rectangle that runs from titleLeft to card.right() and is TitleHeight high, which is 300 tenths of a millimetre. DrawTextFitted draws on one line and lowers the font a point at a time while the text is wider than the rectangle. So a long name pays for its width with its type size, while most of the 30 mm of height stays empty.

I break the name in Print rather than inside DrawTextFitted, because that function promises a single line and the row values rely on it too, in boxes only RowHeight high. I also prefer this to passing Qt::TextWordWrap to TextRect: word wrap sets no limit on the number of lines, and a single word that is too wide would still need shrinking. With two lines, each one can go through DrawTextFitted, so a half that is still too wide shrinks as the whole name does now. DrawTextFitted sets the font back afterwards, so the second line starts at 12 points again. The two lines may therefore end up in different sizes for an extremely long name, which I accept. Each line gets 60 tenths of a millimetre, enough for 12 point type, and the two lines meet at the middle of the title box, so they read as one title.

Take "International Spring Tournament for Youth and Juniors", and suppose it measures one and a half times the box width at 12 points. Today it comes out at roughly 8 points on one line. The name has 53 characters, so its middle is index 26, and the nearest spaces are at 20 and 31. The break falls at 31, which gives "International Spring Tournament" and "for Youth and Juniors", and both should fit at 12 points.

A name that fits at 12 points is drawn in the same rectangle as before, and so is a wide name without any space, which keeps shrinking. A test should pin down those two cases, and also that a wide name of several words yields two texts, one above the other, without the space at the break. An existing test that prints a card with a very wide title and expects one text would notice the difference, so that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr int CardInset = 20;
 constexpr int LogoSize = 200;
 constexpr int TitleHeight = 300;
+constexpr int TitleLineHeight = 60; // of a title on two lines
 constexpr int RowHeight = 100;
 
 constexpr int OneLineCentred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -39,6 +40,16 @@
         return QString();
     return FormatDateTime(QStringLiteral("hh:nn"), block->FWeighStart) + QStringLiteral(" - ") +
            FormatDateTime(QStringLiteral("hh:nn"), block->FWeighFinish);
+}
+
+// The space nearest to the middle of the title, where it is broken into two lines; -1 without a space.
+int TitleBreak(const QString& title)
+{
+    const int middle = title.size() / 2;
+    const int before = title.lastIndexOf(QLatin1Char(' '), middle);
+    const int after = title.indexOf(QLatin1Char(' '), middle);
+    const bool afterIsNearer = after >= 0 && after - middle < middle - before;
+    return before < 0 || afterIsNearer ? after : before;
 }
 
 } // namespace
@@ -129,8 +140,17 @@
 
     canvas.Font = CardFont(12, true);
     const QString title = t && t->TournamentInformation ? t->TournamentInformation->FTournamentName : QString();
-    DrawTextFitted(canvas, title,
-                   QRect(QPoint(titleLeft, card.top()), QPoint(card.right(), card.top() + y(TitleHeight))), false);
+    const QRect titleBox(QPoint(titleLeft, card.top()), QPoint(card.right(), card.top() + y(TitleHeight)));
+    // A title too wide for one line takes two, which meet at the middle of the box.
+    const int breakAt = canvas.TextWidth(title) > titleBox.width() ? TitleBreak(title) : -1;
+    if (breakAt < 0) {
+        DrawTextFitted(canvas, title, titleBox, false);
+    } else {
+        const int middle = titleBox.center().y();
+        const QRect upper(QPoint(titleBox.left(), middle - y(TitleLineHeight)), QPoint(titleBox.right(), middle));
+        DrawTextFitted(canvas, title.left(breakAt), upper, false);
+        DrawTextFitted(canvas, title.mid(breakAt + 1), upper.translated(0, y(TitleLineHeight)), false);
+    }
 
     // The title takes 30 mm and each row 10 mm, so the six rows end 90 mm below the card's top
     // edge.
